The find window converts its text fields for the editor in three places: once for the text to find and twice for the replacement. Give that conversion one definition, so that searching and replacing cannot drift apart. Search results and inserted text must stay as they are.

`Search()`, `Command2_Click()` and `ReplaceAll()` each spell out `NormalizeBreaks(ToUtf16(...))`, the first on `Text1` and the other two on `Text2`. The rule behind it is that a field holds UTF-8 with whatever breaks it was given, while an editor holds UTF-16 with CR LF. Only the comment in `Search()` mentions this rule, and it speaks only of the text to find. If someone changed one of the three calls and missed another, a single replacement and Replace All could insert different text for the same `Text2`.

I put the composition into a small function, `EditorText`, in an unnamed namespace directly before `Search()`, its first user. A private member would also work, but it would need a declaration in the header, although the conversion uses no state of the window. Converting both fields once in `Open` is not an option either, because the fields can change between two presses and have to be read at each press. The function takes a `std::string_view`, as `ToUtf16` does, so passing a field makes no extra copy.

The results stay the same because the same two calls run in the same order. With `Text1` equal to "a\nb", `Search()` passes u"a\r\nb" to `TextSearch` today, and `EditorText(Text1)` gives the same four code units. With `Text2` equal to "x\ny", both replacement paths insert u"x\r\ny" before and after. An empty `Text2` still gives an empty string, so replacing with nothing still deletes the selected text. `ReplaceAll()` still converts `Text2` once, in front of its loop, and not once per hit.

The comment in `Search()` has to shrink to the part about `Check1` and `Check2`, since the explanation of the conversion moves to the new function. Existing tests should pass unchanged. A useful extra test would put a lone LF in `Text2` and check that `Command2_Click()` and `ReplaceAll()` both insert CR LF.

@@ -20,10 +20,18 @@
     last_hit_.reset();
 }
 
+namespace {
+
+// What stands in a field of the window, as an editor holds text: UTF-16 with CR LF breaks.
+std::u16string EditorText(std::string_view field) {
+    return NormalizeBreaks(ToUtf16(field));
+}
+
+}  // namespace
+
 TextSearch frmCompareFilesFindReplace::Search() const {
-    // The text to find gets the editor's breaks and UTF-16; Check1 and Check2 go along as the word
-    // and case rules.
-    return TextSearch({NormalizeBreaks(ToUtf16(Text1)), Check1, Check2});
+    // Check1 and Check2 go along as the word and case rules.
+    return TextSearch({EditorText(Text1), Check1, Check2});
 }
 
 // Behind a hit the search goes on at its second character, so that hits may overlap.
@@ -74,7 +82,7 @@
     if (!IsOpen())
         return false;
     if (editor_->Selection().length > 0) {
-        editor_->ReplaceSelection(NormalizeBreaks(ToUtf16(Text2)));
+        editor_->ReplaceSelection(EditorText(Text2));
         last_hit_.reset();  // the caret stands behind the new text
     }
     return Command1_Click();
@@ -89,7 +97,7 @@
         Show(std::nullopt);
         return 0;
     }
-    const std::u16string text = NormalizeBreaks(ToUtf16(Text2));
+    const std::u16string text = EditorText(Text2);
     const EditBatch one_step(*editor_);
     // From the last to the first: an edit moves only what lies behind it.
     for (auto hit = hits.rbegin(); hit != hits.rend(); ++hit)
